The layout of the parameter records is spread through the parameter exchange. The record sizes, the number of the last record, the offset arithmetic and the length of a reply are each worked out separately, and the final record is a special case. The compile-time checks only prove that the records do not run past the table, so a wrong size could leave table bytes unfilled unnoticed. Describe the records in one place, have requests, checks and storage follow from it, and make the build fail unless the records fill the table exactly. The device and the user must notice no difference.

The exchange has one piece of knowledge at its centre: which records exist, how long each one is and where it lands in `paramTable`. Today that knowledge is split over four constants, `kRecordBytes`, `kFinalBytes`, `kLastFullRecord` and `kFinalRecord`, and over the expressions that combine them. `OnParamReply` compares the record number with `kFinalRecord`, picks the length with a conditional on the same constant, and computes the start as `kRecordBytes * record`. Each expression is right, but each one restates part of the layout.

The multiplication is the most fragile of them. It gives the right start only because every record before the one being stored has the same length. That assumption holds for records 0 to 9 at 50 bytes, and record 10 can differ because nothing follows it. If an earlier record ever had another length, the conditional could be extended for it, while the start of each later record would be wrong with no hint at the place where it is computed.

The static assertions do not close that gap. The second and third use `<=` against `device::kParameterTableBytes`, so they prove that nothing is written past the end, not that the table is filled. Suppose `kFinalBytes` were mistakenly 12. The third assertion would compare 512 with 516 and pass, and the last four bytes of the table would keep the zeros from `paramTable.fill(0)`. The exchange would still count eleven records and go on as if the table were complete.

I want a single list of record lengths in the order in which the records are requested, with the index being the record number. `kRecordBytes` becomes that array: ten entries of 50 and one of 16. The number of records is its size, the length of a record is its entry, and the start of a record is the sum of the entries before it. No expression has to ask whether a record is the final one any more.

I considered a table of offset and length pairs instead. It would make lookups direct, but the offsets would be written by hand and could disagree with the lengths, which is the kind of duplication I am trying to remove. Deriving the start in `RecordOffset` makes the records contiguous by construction. The loop adds at most ten numbers per reply, which is negligible beside an exchange with a USB device, and the function is `constexpr`, so the assertions can use it too.

With that function the important assertion becomes an equality: `RecordOffset(kRecordBytes.size())` is the end of the last record and must equal `device::kParameterTableBytes`. In the mistaken case above it compares 512 with 516 and the build stops. I keep the check that the record count matches the size of `paramArrived`, since the bitset is declared elsewhere and could otherwise drift from the list. I also assert that the count fits in the single byte that carries a record number in both directions.

The requests deserve the same treatment. `BeginParameterExchange` builds the one for record 0 by hand, and the branch for an incomplete table builds the next one with a cast and a mask. Both are address 1, `device::kParameterCode` and the record number, so a small `RecordRequest` states that once. The mask with 0xFF goes away because converting to `std::uint8_t` already keeps only the low eight bits, so the byte sent is identical.

On the receiving side I separate reading the reply from acting on it. `NamedRecord` returns the number from the first payload byte, or nothing when the payload is empty or the number is not in the list. `BringsWhole` says whether enough bytes follow the number. `OnParamReply` keeps the decision to call `FailUpdate` in both cases, so the helpers stay free of engine state and the error text stays where it is used. The literal 1 in the length check and in the copy loop becomes `kNumberBytes`, because both mean the byte that precedes the record.

A reply for record 3 with 50 bytes of data shows that storage does not move. Its payload is 51 bytes long, which meets the present minimum of 1 + 50, and `kRecordBytes * record` puts it at 150, so it fills bytes 150 to 199. Under the new lines the minimum is again 51, and the start is 50 + 50 + 50, which is also 150. The copy still goes through `paramTable.at` and `PayloadAt`, so both range checks remain in force.

The final record is the boundary worth checking most carefully. With 16 bytes of data the payload has 17 bytes, which is exactly the minimum before and after, and it fills bytes 500 to 515. With 15 bytes the payload has 16, and both forms refuse it. A longer reply, say 30 bytes of data for record 10, is accepted today and only its first 16 bytes are stored. `BringsWhole` is a minimum too, so that tolerance survives. A first byte of 11 is refused now because 11 is greater than 10, and afterwards because it is not below the list's size of 11.

The order of events has to stay as it is. The 0x1A command still goes out while `paramRound` is 0, ahead of storing record 0 and of the request for record 1. `paramArrived`, `paramRound` and the phase progress advance after the copy as they do now, and the deadline restarts after the next request. I leave `kLastSelector`, its assertion and the key derivation alone: they describe which bytes of a complete table are used, which is a separate matter from how the records fill it.

The opening comment also needs attention, because it repeats the record numbers and the count of eleven. I point it at the list instead and say that the records lie one after the other, so the counts live in one place. The new array needs `<array>` and the helper that may return nothing needs `<optional>`. Everything added sits in the unnamed namespace, so no declaration that another file relies on changes.

Existing tests already drive `OnParamReply` with record 3, a second copy of it and an over-long record 10, and they should pass unchanged. The assertions cover the shape of the layout at compile time. If I wanted one more runtime check, it would give each record its own fill value, run the exchange to the end, and compare the table at 0, 49, 50, 499, 500 and 515, together with the sequence of requested numbers from 0 to 10. That would pin both sides of the change without depending on how the offsets are computed.

@@ -1,9 +1,12 @@
 // The parameter exchange with the running firmware that yields the scramble key of the DSP
-// download: records 0 to 10 are asked for one at a time, in order, each once; each is stored
-// where its number says, and once all eleven are in, the key is folded from the 8 table bytes
+// download. The records (kRecordBytes lists them) are asked for one at a time, in order, each
+// once, and lie in the parameter table one after the other in that same order; once all of them
+// are in, the key is folded from the 8 table bytes
 // that record 0 selects.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <QString>
 
@@ -17,16 +20,48 @@
 
 namespace {
 
-constexpr std::size_t kRecordBytes = 50;     // records 0 to 9
-constexpr std::size_t kFinalBytes = 16;      // the final record
-constexpr std::uint8_t kLastFullRecord = 9;  // 50-byte records fit at 0..9 (offsets up to 499)
-constexpr std::uint8_t kFinalRecord = 10;    // a 16-byte record fits at 0..10 (offsets up to 515)
+// The length of each record, in the order the records are asked for; the index is the record's
+// number. The records fill the parameter table from its start, one after the other, so where a
+// record lies follows from the lengths before it.
+constexpr std::array<std::size_t, 11> kRecordBytes = {50, 50, 50, 50, 50, 50,
+                                                      50, 50, 50, 50, 16};
+constexpr std::size_t kNumberBytes = 1;      // a reply names its record, then brings its bytes
 constexpr std::uint8_t kLastSelector = 31;   // 5 + 16 * 31 + 7 = 508, the last row that fits
 
-static_assert(kFinalRecord + 1u == decltype(UpdateEngine::paramArrived){}.size());
-static_assert(kRecordBytes * (kLastFullRecord + 1u) <= device::kParameterTableBytes);
-static_assert(kRecordBytes * kFinalRecord + kFinalBytes <= device::kParameterTableBytes);
+// Where `record` starts in the parameter table; for the number after the last record, where the
+// records end.
+constexpr std::size_t RecordOffset(std::size_t record) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < record; ++i) {
+    offset += kRecordBytes[i];
+  }
+  return offset;
+}
+
+static_assert(kRecordBytes.size() == decltype(UpdateEngine::paramArrived){}.size());
+static_assert(kRecordBytes.size() <= 256u);  // a record's number is one byte on the wire
+// The records fill the table exactly: nothing past its end, and no byte left without a record.
+static_assert(RecordOffset(kRecordBytes.size()) == device::kParameterTableBytes);
 static_assert(5u + 16u * kLastSelector + 7u < device::kParameterTableBytes);
+
+// The command that asks the running firmware for `record`.
+CM_MCS_CMD RecordRequest(std::uint8_t record) {
+  return CM_MCS_CMD(1, device::kParameterCode, record);
+}
+
+// The number of the record that `reply` names; none when the reply is empty or the number is
+// not one of the exchange's records.
+std::optional<std::uint8_t> NamedRecord(const LCmd& reply) {
+  if (reply.Payload().empty() || reply.Payload()[0] >= kRecordBytes.size()) {
+    return std::nullopt;
+  }
+  return reply.Payload()[0];
+}
+
+// Whether `reply` brings every byte of `record` after its number; more bytes do no harm.
+bool BringsWhole(const LCmd& reply, std::uint8_t record) {
+  return reply.Payload().size() >= kNumberBytes + kRecordBytes[record];
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
   paramTable.fill(0);
   paramArrived.reset();
   paramRound = 0;
-  SendCommand(CM_MCS_CMD(1, device::kParameterCode, 0), kFormFramed);
+  SendCommand(RecordRequest(0), kFormFramed);
   // A DSP download that was still waiting, or any other step, is superseded by this exchange.
   EnterPhase(Phase::ParameterExchange);
   ispStep = kIspIdle;
@@ -55,11 +90,12 @@
 void UpdateEngine::OnParamReply(const LCmd& reply) {
   // A reply that names a record outside the table is refused (nothing stored, no request sent)
   // and the exchange ends there.
-  if (reply.Payload().empty() || reply.Payload()[0] > kFinalRecord) {
+  const std::optional<std::uint8_t> named = NamedRecord(reply);
+  if (!named) {
     FailUpdate(QLatin1String(texts::kParameterDataError));
     return;
   }
-  const std::uint8_t record = reply.Payload()[0];
+  const std::uint8_t record = *named;
   // Records are asked for one at a time, in order, so the one asked for last is the only one
   // that counts: a copy of a record taken already (a device that answers twice) or a record not
   // asked for changes nothing and asks for nothing. The wait for the record asked for goes on.
@@ -67,8 +103,7 @@
     return;
   }
   // A reply too short for its record is refused whole, and the exchange ends there.
-  const std::size_t count = record == kFinalRecord ? kFinalBytes : kRecordBytes;
-  if (reply.Payload().size() < 1 + count) {
+  if (!BringsWhole(reply, record)) {
     FailUpdate(QLatin1String(texts::kParameterDataError));
     return;
   }
@@ -76,9 +111,9 @@
   if (paramRound == 0) {
     SendCommand(CM_MCS_CMD(1, 0x1A, 0x01, 0x00, 0x01, 0x00), kFormFramed);
   }
-  const std::size_t base = kRecordBytes * record;
-  for (std::size_t i = 0; i < count; ++i) {
-    paramTable.at(base + i) = reply.PayloadAt(1 + i);
+  const std::size_t offset = RecordOffset(record);
+  for (std::size_t i = 0; i < kRecordBytes[record]; ++i) {
+    paramTable.at(offset + i) = reply.PayloadAt(kNumberBytes + i);
   }
   paramArrived.set(record);
   ++paramRound;
@@ -86,9 +121,7 @@
                    static_cast<double>(paramArrived.size()));
 
   if (!paramArrived.all()) {
-    SendCommand(
-        CM_MCS_CMD(1, device::kParameterCode, static_cast<std::uint8_t>(paramRound & 0xFF)),
-        kFormFramed);
+    SendCommand(RecordRequest(static_cast<std::uint8_t>(paramRound)), kFormFramed);
     RestartDeadline();  // the next record has the whole limit again
     return;
   }
